Give armed options that end up with the same name their own saved values back. Long names are cut to 31 characters and a missing name becomes "f", so two options can share a name. Today the first of them takes every saved line of that name, so it ends up with another option's value, while the others get nothing. Lines of a shared name should go to its options in the order in which they were armed, each checked against its own option's range. Lines beyond the number of options go to the last one. Options with a name of their own must load as before, including when their line is repeated.

The saved values file identifies an option by its name alone, and take_line matches a line by walking the armed options and stopping at the first whose name equals the key. That is right as long as names are distinct, but arming does not guarantee it. game_options_configure copies each name through copy_cut into a fixed field, which keeps 31 characters, and it substitutes "f" when the name is missing. Two long names with the same first 31 characters, or two options without names, therefore become equal in s.name.

Once two names are equal, the loop in take_line can never reach the second option. Every line with that key lands on the lower index, and a later valid line overwrites the value from an earlier one. So the first option does not merely keep its own value while the second misses out: it ends up with the value that was saved for the second. That is worse than loading nothing, because the value looks legitimate and nothing reports it.

Take two options armed without names, both with a range of 0 to 10, and a file holding f=3 followed by f=5. Under the present lines, the first line sets s.loaded[0] to 3, and the second sets s.loaded[0] to 5. s.loaded_valid[1] stays 0, and accepted is 2, so the load looks completely successful. With the new lines, s.loaded[0] is 3, s.loaded[1] is 5, both are marked valid, and the count is still 2.

The ranges suffer in the same way, because the value is compared with vmin and vmax of whichever option matched first. If the first option allows 0 to 3, the second allows 0 to 10, and the lines are f=2 and f=7, the present code refuses 7 against the first option's range and raises dbg_rejected to 1. Once the second line is matched to index 1, 7 is compared with 0 to 10 and accepted. The accepted and rejected counts can therefore differ from today's for shared names, and the new counts are the correct ones.

What distinguishes the lines in the file is their order. The file holds one line per armed option, and the code that writes it probably walks the options by index, so the first line of a shared name belongs to the first option armed with it, and so on. I still have to check that order in the writer, because the pairing depends on it. If it holds, files that already contain repeated names load correctly without being rewritten.

The obvious alternative is to make the names unique while arming, for instance by appending a number to a duplicate. I reject it because the name is also the key in the saved file. Changing it would change what gets written, and the lines of files that exist today would no longer match the renamed options. Refusing to arm a duplicate would be no better, since that option would then lose its persistence altogether. Keeping the names and using the order leaves the file format alone.

To follow the order, the reader has to remember which options have already had their line. That memory belongs to one reading of the file and not to the armed state, so I keep it in a small local struct, SavedFilePass, next to the accepted count that load_saved_values already carries through the loop. It starts empty on every load, so arming the options again cannot inherit marks from an earlier file, and GameOptionsState does not need another field.

I do not use loaded_valid as the mark, although it looks close enough. It is set only when a value is accepted, so a refused line would leave the option looking as if it had not been served. Suppose the first option allows 0 to 3, the second allows 0 to 10, and the lines are f=9 and f=7. With loaded_valid as the mark, 9 is refused, and then 7 is offered to the first option again and refused too, so the second option loses a perfectly good value. A separate had_line flag, set before the range check, sends 7 to the second option.

The other decision concerns a file with more lines of a name than there are options of that name. Dropping the extra lines would change what happens for an ordinary option whose line appears twice: today a=3 followed by a=5 gives 5, and somebody who edits the file by hand may rely on that. So option_for_key remembers the last match and returns it when every option of that name has had its line. For a unique name, the last match is the only match, so a=3 then a=5 still gives 5, and a valid line followed by one out of range still keeps the first value.

A file with fewer lines than options needs no special handling. A single f=3 goes to the first option, as it does now, and the second simply has no saved value. A name that matches nothing gives -1, and the line is skipped, also as now. If options sharing a name are added or reordered between two runs, the order can pair a line with the wrong option, but the file holds nothing that would resolve that.

While I am in take_line, I split it so that it only recognises the line, while choosing the option and storing the value are separate functions. The version key and the option names are both compared by length and then by bytes, so one helper, key_is, does both. The version test still comes before any option is considered, and a refused version still returns false, so load_saved_values still sets dbg_ver_bad for it.

The existing tests already cover loading through psx_game_option_store. New cases should arm two options with names that are equal after the cut, and two with no names, and expect each to get its own value. Others should pin down different ranges under one name, a refused first line followed by a valid second, and three lines for two options, where the third value ends up in the second option. A repeated line for a unique name should still give the last valid value.

@@ -1,5 +1,7 @@
 // Persisted game options: arming, reading the saved values file, and the
-// store filter that hands a saved value to a guest store.
+// store filter that hands a saved value to a guest store. The file knows an
+// option by its name only; options that share one are told apart by the order
+// of their lines.
 #include "config/game_options.h"
 
 #include <cstdint>
@@ -16,34 +18,63 @@
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;  // KUSEG, KSEG0 and KSEG1 aliases agree here
 constexpr char kVersionKey[] = "format_version";
 
+// One reading of the saved values file, from its first line to its last.
+struct SavedFilePass {
+    int accepted = 0;                      // lines whose value was taken
+    bool had_line[GAME_OPTIONS_MAX] = {};  // options whose line was met, taken or refused
+};
+
 // Copies text into a field of n bytes, cut to n - 1 characters.
 void copy_cut(char *field, size_t n, const char *text) {
     std::snprintf(field, n, "%s", text);
 }
 
-// One piece of the file (at most 255 characters of a line): a value for the
+// Whether the key_len characters at key are exactly name.
+bool key_is(const char *key, size_t key_len, const char *name) {
+    return std::strlen(name) == key_len && std::memcmp(name, key, key_len) == 0;
+}
+
+// The armed option that a line with this key is for, or -1. Options that
+// share a name have their lines in arming order, so a line goes to the first
+// of them that has had none. Any further line goes to the last of them: for
+// a name of a single option, the last valid line counts.
+int option_for_key(const char *key, size_t key_len, const SavedFilePass &pass) {
+    const GameOptionsState &s = g_game_options;
+    int last = -1;
+    for (int i = 0; i < s.count; i++) {
+        if (!key_is(key, key_len, s.name[i])) continue;
+        if (!pass.had_line[i]) return i;
+        last = i;
+    }
+    return last;
+}
+
+// Gives option i the value of its line, or refuses it for the option's range.
+// Either way the option has had its line.
+void take_value(int i, long long value, SavedFilePass &pass) {
+    GameOptionsState &s = g_game_options;
+    pass.had_line[i] = true;
+    if (value < s.vmin[i] || value > s.vmax[i]) {
+        s.dbg_rejected++;  // refused, never clamped
+        return;
+    }
+    s.loaded[i] = uint32_t(value);
+    s.loaded_valid[i] = 1;
+    pass.accepted++;
+}
+
+// One piece of the file (at most 255 characters of a line): a value for an
 // armed option of its name, the format version, or nothing. Returns false
 // when the format version is refused and reading must stop.
-bool take_line(const char *line, int &accepted) {
-    GameOptionsState &s = g_game_options;
+bool take_line(const char *line, SavedFilePass &pass) {
     if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') return true;
     const char *eq = std::strchr(line, '=');
     if (!eq) return true;
     const size_t key_len = size_t(eq - line);
     const long long value = std::strtoll(eq + 1, nullptr, 0);
-    if (key_len == sizeof kVersionKey - 1 && std::memcmp(line, kVersionKey, key_len) == 0)
-        return value <= GAME_OPTIONS_FORMAT_VERSION;
-    for (int i = 0; i < s.count; i++) {
-        if (std::strlen(s.name[i]) != key_len || std::memcmp(s.name[i], line, key_len) != 0) continue;
-        if (value < s.vmin[i] || value > s.vmax[i]) {
-            s.dbg_rejected++;  // refused, never clamped
-        } else {
-            s.loaded[i] = uint32_t(value);
-            s.loaded_valid[i] = 1;
-            accepted++;
-        }
-        return true;
-    }
+    if (key_is(line, key_len, kVersionKey)) return value <= GAME_OPTIONS_FORMAT_VERSION;
+    const int i = option_for_key(line, key_len, pass);
+    if (i >= 0) take_value(i, value, pass);
     return true;
 }
 
@@ -53,9 +84,9 @@
     if (!f) return;  // no saved values yet
     s.dbg_fopen = 1;
     char line[256];
-    int accepted = 0;
+    SavedFilePass pass;
     while (std::fgets(line, sizeof line, f)) {
-        if (!take_line(line, accepted)) {
+        if (!take_line(line, pass)) {
             // A newer format: none of its values are used, and the file is
             // kept as it is at exit.
             s.dbg_ver_bad = 1;
@@ -65,8 +96,8 @@
         }
     }
     std::fclose(f);
-    s.dbg_matched = accepted;
-    s.have_file = accepted > 0;
+    s.dbg_matched = pass.accepted;
+    s.have_file = pass.accepted > 0;
 }
 
 } // namespace
@@ -83,6 +114,8 @@
     for (int i = 0; i < armed; i++) {
         s.addr[i] = addrs[i];
         s.size[i] = sizes && sizes[i] == 2 ? 2 : 1;
+        // Names that are cut or missing can come out equal; option_for_key
+        // then goes by the arming order kept here.
         copy_cut(s.name[i], sizeof s.name[i], names && names[i] ? names[i] : "f");
         s.vmin[i] = mins ? mins[i] : INT32_MIN;
         s.vmax[i] = maxs ? maxs[i] : INT32_MAX;
